The SFTP server's own test opens its sessions with the system client directly and has host-key checking turned off. The station runs plain "sftp", which is the wrapper that each server puts first on PATH, and this test does not exercise it. A wrapper that trusted the wrong host key, or a PATH left changed after a stop, would go unnoticed here. With two servers up, we want the test to show that the "sftp" on PATH reaches the server started last and refuses the other one. Stopping the servers in reverse order must also give back each earlier PATH.

The helper `sesion` starts sshpass with "/usr/bin/sftp" as an absolute path and passes `StrictHostKeyChecking=no` together with `UserKnownHostsFile=/dev/null`. Its comment says openly that it goes past the servers' "sftp" wrappers on PATH. That is right for checking ports, folders and passwords, because the host key then plays no part in the result. It also means that no session opened through this helper can tell whether the wrapper works.

The wrapper matters because the station's own command is plain "sftp". From the server's header I know that `start()` writes a script called "sftp" with a known-hosts file holding only that server's key, asks for strict checking, and puts the script's folder first on PATH. `stop()` puts back the PATH it found. So there are two promises worth pinning down: which server the wrapper trusts, and what PATH looks like once that server has stopped.

The smallest way to get there is to make the client a parameter of the session. The process handling stays in one function, `sesionCon`, which takes the client's program and that client's own options as a list. It adds only what every session needs: `-e` for sshpass, the port, the `--` and the user at 127.0.0.1. `sesion` keeps its name and signature and passes the absolute path with the same three options, so the calls in the present test stay as they are. A second short function, `sesionDelPath`, passes just "sftp".

I could instead drop the absolute path from `sesion` and send everything through PATH. That would break the present checks: with servers a and b both running, the first "sftp" on PATH is b's, and it does not know a's host key, so the upload to a would be refused. The direct client also serves as a control in the new case, so both routes are needed.

Take a server whose port is 40001 and whose user is nobody. Today the arguments to sshpass are `-e /usr/bin/sftp -P 40001`, then the three `-o` options, then `-- nobody@127.0.0.1`. After the change, `sesion` gives the same arguments, except that the three `-o` options come before `-P 40001`. The order between `-P` and those options makes no difference to the client, since they set different things. `sesionDelPath` gives `-e sftp -P 40001 -- nobody@127.0.0.1`, with nothing about host keys, so whatever trust the session has comes from the program that PATH resolves.

The name does resolve to the wrapper. The child's environment comes from `systemEnvironment()`, which reflects the PATH that the server has set in this process, and sshpass looks its command up on PATH. With a started first and b second, b's folder comes first, so plain "sftp" is b's script.

The new case therefore starts both servers and uploads to b through PATH, then reads the file back from b's folder. Reading the content matters: sftp taking its orders from stdin in this way can end with exit code 0 even when one `put` fails, so a successful session alone does not prove the transfer. Next it tries a through the same "sftp", with a's correct password. This must fail, and `a.txt` must not exist. For a server on port 40001, b's known-hosts file only has an entry for b's own port, and strict checking turns an unknown key into an error.

A refusal on its own could have a dull cause, such as a having died. So right after it the case opens a direct session to a with the same password and expects success. That pair leaves the host key as the reason for the refusal, which is the point being tested.

For PATH, the case keeps the value from before either start and the value after a has started, and checks that the two differ. After `b.stop()` the current PATH must equal the second value, and plain "sftp" must now upload to a, which was refused a moment earlier. After `a.stop()` it must equal the first. I stop the servers in reverse order on purpose: each one restores the PATH it saw at its own start, so stopping a first would put back a PATH without b's folder while b still runs. The test makes no claim about that order.

Both tests need a small local file to upload. The present one opens, writes and closes it inline and ignores the result of `write`. I would move that into a helper, `escribir`, which reports a short write or a failed flush as false, and use it in both. The content stays "contenido\n", so the comparisons on the server side hold as they are, and the present test gains a slightly stricter setup.

Where a server cannot start, the new case should behave like the other suites, so it uses `KLOV_ARRANCAR_SERVIDOR_SFTP`, which fails under CI or as root and skips elsewhere. If b cannot start after a has, the early return runs the destructors in reverse order, and a's restores PATH. The comment at the top of the file lists what this suite covers, so it has to mention the "sftp" on PATH as well. Nothing in the server itself needs to change, because the new checks only state what it already does.

@@ -1,6 +1,7 @@
 // The SFTP test server itself: it leaves the machine's account files as they were, and two of
 // them (as two suites on one machine) run side by side, each on its own port and folder and
-// taking only its own password.
+// taking only its own password. The "sftp" that each one puts first on PATH trusts its own server's
+// host key and no other, and is gone from PATH once that server stops.
 #include "servidorsftp.h"
 
 #include <QProcess>
@@ -17,9 +18,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no legible>");
 }
 
+bool escribir(const QString &ruta, const QByteArray &contenido)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
+}
+
 // One SFTP session as the station opens it (the password through SSHPASS, the orders on stdin),
-// past the servers' "sftp" wrappers on PATH.
-bool sesion(const ServidorSftp &s, const QString &password, const QByteArray &ordenes)
+// with the given client: its program and that client's own options.
+bool sesionCon(const QStringList &cliente, const ServidorSftp &s, const QString &password, const QByteArray &ordenes)
 {
     QProcess p;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
@@ -27,9 +34,8 @@
     p.setProcessEnvironment(entorno);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("sshpass"),
-            {"-e", "/usr/bin/sftp", "-P", QString::number(s.puerto()), "-o", "StrictHostKeyChecking=no", "-o",
-             "UserKnownHostsFile=/dev/null", "-o", "PreferredAuthentications=password", "--",
-             s.usuario() + QStringLiteral("@127.0.0.1")});
+            QStringList{"-e"} + cliente
+                + QStringList{"-P", QString::number(s.puerto()), "--", s.usuario() + QStringLiteral("@127.0.0.1")});
     if (!p.waitForStarted(30000))
         return false;
     p.write(ordenes);
@@ -40,6 +46,20 @@
         return false;
     }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Past the servers' "sftp" wrappers on PATH, taking any host key.
+bool sesion(const ServidorSftp &s, const QString &password, const QByteArray &ordenes)
+{
+    return sesionCon({"/usr/bin/sftp", "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
+                      "PreferredAuthentications=password"},
+                     s, password, ordenes);
+}
+
+// With the "sftp" that PATH gives, as the station runs it: the host keys are that one's business.
+bool sesionDelPath(const ServidorSftp &s, const QString &password, const QByteArray &ordenes)
+{
+    return sesionCon({QStringLiteral("sftp")}, s, password, ordenes);
 }
 
 QByteArray subir(const QString &local, const QString &remoto)
@@ -76,10 +96,7 @@
 
         QTemporaryDir local;
         const QString archivo = local.filePath(QStringLiteral("prueba.txt"));
-        QFile f(archivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("contenido\n");
-        f.close();
+        QVERIFY(escribir(archivo, "contenido\n"));
         QVERIFY(sesion(a, a.password(), subir(archivo, a.remoto() + "a.txt")));
         QVERIFY(sesion(b, b.password(), subir(archivo, b.remoto() + "b.txt")));
         QVERIFY(!sesion(b, a.password(), subir(archivo, b.remoto() + "ajena.txt")));
@@ -93,6 +110,37 @@
         for (int i = 0; i < cuentas.size(); ++i)
             QCOMPARE(leer(cuentas[i]), antes[i]);
     }
+
+    void elSftpDelPathSoloConfiaEnSuServidor()
+    {
+        const QByteArray pathInicial = qgetenv("PATH");
+        ServidorSftp a;
+        ServidorSftp b;
+        KLOV_ARRANCAR_SERVIDOR_SFTP(a);
+        const QByteArray pathDeA = qgetenv("PATH");
+        QVERIFY(pathDeA != pathInicial);
+        KLOV_ARRANCAR_SERVIDOR_SFTP(b);
+
+        QTemporaryDir local;
+        const QString archivo = local.filePath(QStringLiteral("prueba.txt"));
+        QVERIFY(escribir(archivo, "contenido\n"));
+
+        // The last one started is first on PATH: its "sftp" reaches it, and refuses the other one
+        // even with the right password (that one is running: the direct client gets in).
+        QVERIFY(sesionDelPath(b, b.password(), subir(archivo, b.remoto() + "b.txt")));
+        QCOMPARE(leer(b.remoto() + "b.txt"), QByteArray("contenido\n"));
+        QVERIFY(!sesionDelPath(a, a.password(), subir(archivo, a.remoto() + "a.txt")));
+        QVERIFY(!QFile::exists(a.remoto() + "a.txt"));
+        QVERIFY(sesion(a, a.password(), "ls\nquit\n"));
+
+        // Each end gives back the PATH of before that start, and with it the other one's "sftp".
+        b.stop();
+        QCOMPARE(qgetenv("PATH"), pathDeA);
+        QVERIFY(sesionDelPath(a, a.password(), subir(archivo, a.remoto() + "a.txt")));
+        QCOMPARE(leer(a.remoto() + "a.txt"), QByteArray("contenido\n"));
+        a.stop();
+        QCOMPARE(qgetenv("PATH"), pathInicial);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServidorSftp)
